GetDialogTextUtf8 and SetDialogTextUtf8 treat a QPlainTextEdit, a QTextEdit or a QGroupBox as if the control did not exist: reading gives 0 and writing gives false. A dialog with a multi-line phrase field, or a group title that changes at run time, therefore has to bypass these functions.

Both functions should work with these three kinds. Line breaks in a multi-line field should arrive in the buffer as '\n', no-break spaces should survive reading, and written text should be taken as plain text. A long field should not be copied whole to fill a small buffer. The kinds supported today must behave as before.

The text transfer rests on two chains of qobject_cast, one in readText and one in writeText. Each chain tries QLineEdit, QComboBox, QLabel and QAbstractButton, and then falls through to return false. GetDialogTextUtf8 turns that false into a return value of 0, and SetDialogTextUtf8 passes it on. So a widget of any other kind looks exactly like a wrong id, even though findChild has located it.

Three common kinds that plainly hold text fall into that gap: QPlainTextEdit, QTextEdit and QGroupBox. The find, replace and lookup dialogs all move their phrases through these two functions, and they test the read result with > 0. If one of their fields became multi-line, such a test would simply fail, and the phrase would be skipped without any sign of the reason.

QGroupBox is the easy one. Its text is a single string behind title and setTitle, so it fits the chains as one more branch on each side. I put the new branches after the QAbstractButton branch. None of the three new classes derives from one of the four existing kinds, so the order affects no widget that is handled today.

The multi-line kinds need more thought, because they hold a QTextDocument and not a QString. The obvious call is toPlainText, and I decide against it for two reasons. It replaces each no-break space with an ordinary space, and it builds the text of the entire document however small the buffer is. The first matters in a program that searches for exact phrases: a phrase written with U+00A0 would come back as a different phrase.

Instead, I walk the document's blocks in a small helper, documentText, and join them with '\n'. QTextBlock::text returns the block's characters without the separator and leaves U+00A0 alone. A break made with Shift+Enter in a QTextEdit does not start a new block, since it is stored as U+2028 inside the current one, so the helper turns that character into '\n' at the end. Both sorts of break then look the same in the buffer.

The walk also gives a natural place to stop. GetDialogTextUtf8 uses at most size - 1 UTF-16 units, so readText receives that number as limit and documentText leaves the loop once the text is longer than limit. The comparison has to be "longer than" and not "at least". The surrogate check only steps back when units < text.size(), so a text that ended exactly at the limit would look complete, even if later blocks were missing. With at least one unit beyond the limit, the check sees the cut. The single-line kinds ignore limit, because their getters return the whole string anyway.

Take a QPlainTextEdit that holds the two lines one and two, read with size 6. Today no cast matches, so the result is 0 and the buffer is left as it was. With the new branch, limit is 5. After the first block the text has 3 units, and after the second it has 7, which ends the loop. units becomes 5, the buffer receives "one\nt", and the function returns 6 with the terminator counted. With size 100 the loop runs to the end, the buffer receives "one\ntwo", and the result is 8.

As a second example, take a QTextEdit with 10, a no-break space and km. Today the read gives 0 here as well. With the block walk, the no-break space stays U+00A0 and becomes the bytes C2 A0, so the buffer holds 6 bytes of text and the function returns 7. With toPlainText, the same field would give an ordinary space and return 6, and a search for that phrase would probably miss the text it was copied from.

For writing, both multi-line classes offer setPlainText, and that is the right call. QTextEdit::setText guesses whether its argument is HTML, so a search phrase such as <b> could be taken as markup. setPlainText shows the characters as they are. It also accepts '\n' and "\r\n" as one break each, so I do not normalise the string first. The consequence is that "one\r\ntwo" is read back as "one\ntwo", which I state in the comment on writeText because a caller could notice it.

I also consider merging the two chains into one table with a reader and a writer per kind, so that a kind could not be added to only one side. The editable test on QComboBox spoils the symmetry, though: such a box can be read when it is not editable but cannot be written. A table would need its own way to express that, and two parallel chains with the same order are easier to check by eye. That asymmetry stays as it is, and so does the false for a non-editable box.

A few edge cases follow from the loop. An empty document still has one block with no text, so the read should give 1, as it does for an empty line edit, and not 0. With size 1 the limit is 0, the loop stops at the first character or line break, and the buffer gets only the terminator. Blank lines inside a field are preserved, because the '\n' is added for each block after the first, whether or not the block has text. The file's opening comment counts four supported kinds, so it has to say seven and mention the line breaks.

Tests should cover both multi-line classes with a full read, a read that is cut in the second line, an empty field, a blank line in the middle and a no-break space. One more case should place an emoji across the limit in the second block and check that it is dropped whole. On the writing side, I would pin down that <b> reads back unchanged from a QTextEdit and that "\r\n" comes back as '\n'. For QGroupBox, a write followed by a read of the title is enough. The existing checks on the single-line kinds should pass unchanged, since their branches keep the same calls.

@@ -2,15 +2,22 @@
  * Finds a dialog's control by using its numeric id as the object name, and moves text between that
  * control and UTF-8 byte buffers. Reading goes from the control to a QString, then to a UTF-8 copy
  * that is cut to fit and trimmed back to a character boundary. Writing decodes the bytes strictly
- * and passes the result to whichever of the four supported widget kinds the control is.
+ * and passes the result to whichever of the seven supported widget kinds the control is. The two
+ * multi-line kinds, QPlainTextEdit and QTextEdit, keep their text as a document of blocks; in the
+ * byte buffers each of their line breaks is a single '\n'.
  */
 #include "search/dialog_text.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstring>
 
@@ -23,9 +30,29 @@
     return dialog ? dialog->findChild<QWidget*>(QString::number(controlId)) : nullptr;
 }
 
+// The text of a multi-line field, its blocks joined with '\n'. The blocks are read one by one
+// because toPlainText would turn no-break spaces into ordinary ones and would always copy the whole
+// document. The walk stops as soon as the text is longer than limit UTF-16 units, so a result of at
+// most limit units is the complete text and a longer one may lack later blocks.
+// Example: blocks "one", "two", "three" with limit 5 give "one\ntwo".
+QString documentText(const QTextDocument& document, qsizetype limit) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += u'\n';
+        text += block.text();
+        if (text.size() > limit)
+            break;
+    }
+    // A break typed with Shift+Enter starts no new block; it is a U+2028 inside the current one.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 // Tries the widget kinds in order. A null or unsupported widget leaves text untouched and returns
-// false, which GetDialogTextUtf8 treats as no such control.
-bool readText(QWidget* w, QString& text) {
+// false, which GetDialogTextUtf8 treats as no such control. The caller needs no more than limit
+// UTF-16 units; only the multi-line kinds make use of that, the others hand over their whole text.
+bool readText(QWidget* w, qsizetype limit, QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         text = edit->text();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -34,6 +61,12 @@
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        text = group->title();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        text = documentText(*plain->document(), limit);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        text = documentText(*rich->document(), limit);
     else
         return false;
     return true;
@@ -41,6 +74,8 @@
 
 // A combo box is written only when it is editable. A non-editable one matches none of the later
 // casts, so the call returns false.
+// The multi-line kinds take the text as plain text, so "<b>" is shown as those three characters.
+// They accept '\n' and "\r\n" as one line break each; either is read back as '\n'.
 bool writeText(QWidget* w, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
@@ -50,6 +85,12 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(text);
     else
         return false;
     return true;
@@ -76,13 +117,15 @@
 
 int GetDialogTextUtf8(QWidget* dialog, int controlId, char* buffer, int size) {
     QString text;
-    if (!buffer || size < 1 || !readText(control(dialog, controlId), text))
+    if (!buffer || size < 1 || !readText(control(dialog, controlId), size - 1, text))
         return 0;
     // At most size - 1 UTF-16 units, as the control would hand over, without
     // splitting a surrogate pair; then at most size - 1 bytes of UTF-8.
     qsizetype units = std::min<qsizetype>(text.size(), size - 1);
     // Keeps a surrogate pair whole. Example: "a😀" is three units; with size 3, units starts at 2,
     // at(1) is a high surrogate, so units drops to 1 and only "a" is taken.
+    // A multi-line text that readText stopped early is still longer than size - 1 units, so
+    // units < text.size() recognises that cut too.
     if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
         --units;
     const QByteArray utf8 = text.left(units).toUtf8();
